The time formatting tests leave two parts of GetTimeFormat's contract unchecked. The header says that a null time means the current time, but the tests' time helper cannot pass null. The helper also ignores the returned length unless it is zero, so a wrong count would pass. Please cover formatting the current time against a fixed clock, including after that clock changes. Also check the returned length in the time text cases, and the buffer rules for a size query, an exact fit, a buffer that is too small and bad arguments. Existing expectations must stay.

TimeText takes its SYSTEMTIME by const reference and passes &time to GetTimeFormat. A case written through this helper therefore always supplies a time, and a call such as TimeText(0, nullptr, nullptr) does not compile. The header promises that a null time is now, and that promise matters because code that wants to show the clock would naturally rely on it. The date side already has a test named DateFormatWithoutADateIsToday, so the time side should have its counterpart.

The second weakness is in the same helper. It compares written with 0 and otherwise returns the buffer as a string, without looking at the count. Suppose GetTimeFormat wrote "14:05:09" but answered 8, forgetting the closing zero. The present helper would return "14:05:09" and the expectation would pass. A caller that sizes a buffer from that answer would then allocate one byte too few. With the length compared to strlen plus 1, the same answer of 8 fails against the required 9.

I change the helper's parameter to a pointer and hand it straight to GetTimeFormat, which accepts a pointer anyway. An overload without a time argument would also work, but it would duplicate the call and the failure text, and the length check would have to be written twice. With a pointer, null is just another argument value, and the tests read the same way as the function they check. The cost is that the existing calls must pass an address.

Those calls are mechanical to adapt. The table loop passes &time, and the midnight and invalid-hour checks pass the addresses of their own variables. The Russian default test currently passes Afternoon() directly, and the address of a temporary cannot be taken, so it needs a named local. The expected texts stay as they are: "12 AM" for hour 0, "<failed 87>" for hour 24, "<failed 1004>" for the unknown flag 0x10, and "14:05:09" and "14:05" for the Russian settings.

The length check belongs in the helper rather than in a separate test, because there it covers every successful time text that goes through the helper. It has to come after the failure branch, since a failed call returns 0 and may leave the buffer without a terminated string. The failure text itself does not change, so the table style of comparing results and errors as plain strings still works. I stream the flags into the message so that a wrong count can be traced to its case.

For the null time I install a fixed clock through SetNowSource, as the date test does, and I also install the Russian settings, because the expected texts depend on the long time picture. With the clock at 14:05:09, the null call should give "14:05:09", and with TIME_NOSECONDS it should give "14:05". The second case shows that the flags apply to the current time in the same way as to a supplied one. Without a fixed clock, the expectation would depend on the moment the test runs.

One fixed moment does not show that the clock is read on each call. I therefore move the source to 23:59:58 and ask again, expecting "23:59:58"; an implementation that remembered the first answer would still say "14:05:09". Both moments go through EncodeDateTime, and a TDateTime is a double, so the seconds are stored as a fraction of a day. The header says that decoding rounds to the nearest millisecond, so whole seconds should survive the round trip. The test ends with SetNowSource(nullptr), because the source is shared by the whole program.

The buffer rules need direct calls, since TimeText always offers 100 bytes. The text "14:05:09" has 8 characters, so a size of 0 with a null buffer should answer 9, and a size of exactly 9 should succeed and also answer 9. A size of 8 is the interesting boundary: the characters fit but the closing zero does not, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. A negative size and a null buffer with a nonzero size are both ERROR_INVALID_PARAMETER.

The header states these rules for GetLocaleInfo and repeats them by reference for GetDateFormat. It does not spell them out again for GetTimeFormat, but the signature has the same buffer and size pair, and the time function probably shares the same copying code. I reset the last error before each failing call, so that a stale code cannot satisfy the check. I also refill the buffer with '#' before the failures and look at buffer[0] afterwards, which shows that none of them starts writing.

The opening comment also needs a small correction. It says that "the buffer test" installs no settings and relies on those already in force. Once a buffer test for times exists that does install the Russian settings, that phrase becomes ambiguous and partly false. Naming GetLocaleInfo there keeps the statement accurate. No product code has to change for any of this, because the expectations only pin down behaviour that the header already describes.

@@ -3,8 +3,8 @@
  * error codes. The text helpers turn a failed call into "<failed N>", with N taken from
  * GetLastError, so one table can compare results and failures as plain strings. Tests that depend
  * on particular settings install them through FormatSettingsScope before the first call. The
- * buffer test and the test without a date install none, so they count on the settings already in
- * force giving "dd.MM.yyyy".
+ * GetLocaleInfo buffer test and the test without a date install none, so they count on the
+ * settings already in force giving "dd.MM.yyyy".
  */
 #include "platform/rtl/locale_info.h"
 
@@ -71,11 +71,16 @@
     return written == 0 ? "<failed " + std::to_string(GetLastError()) + ">" : AnsiString(buffer);
 }
 
-AnsiString TimeText(DWORD flags, const char* format, const SYSTEMTIME& time)
+// Null is a case of its own here too: GetTimeFormat then takes the current time.
+AnsiString TimeText(DWORD flags, const char* format, const SYSTEMTIME* time)
 {
     char buffer[100];
-    int written = GetTimeFormat(LOCALE_USER_DEFAULT, flags, &time, format, buffer, sizeof buffer);
-    return written == 0 ? "<failed " + std::to_string(GetLastError()) + ">" : AnsiString(buffer);
+    int written = GetTimeFormat(LOCALE_USER_DEFAULT, flags, time, format, buffer, sizeof buffer);
+    if (written == 0)
+        return "<failed " + std::to_string(GetLastError()) + ">";
+    // The returned length counts the closing zero.
+    EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)) + 1) << "flags " << flags;
+    return buffer;
 }
 
 }  // namespace
@@ -203,6 +208,18 @@
     SetNowSource(nullptr);
 }
 
+TEST(LocaleInfo, TimeFormatWithoutATimeIsNow)
+{
+    FormatSettingsScope scope(TFormatSettings::Russian());
+    SetNowSource([] { return EncodeDateTime(2026, 3, 8, 14, 5, 9, 0); });
+    EXPECT_EQ(TimeText(0, nullptr, nullptr), "14:05:09");
+    EXPECT_EQ(TimeText(TIME_NOSECONDS, nullptr, nullptr), "14:05");
+    // The clock is read on each call, so a later moment must show at once.
+    SetNowSource([] { return EncodeDateTime(2026, 3, 8, 23, 59, 58, 0); });
+    EXPECT_EQ(TimeText(0, nullptr, nullptr), "23:59:58");
+    SetNowSource(nullptr);
+}
+
 TEST(LocaleInfo, TimeFormatPicturesAndFlags)
 {
     FormatSettingsScope scope(UsLocaleSettings());
@@ -223,23 +240,49 @@
         {TIME_NOTIMEMARKER, "tt h:mm", "2:05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TimeText(c.Flags, c.Format, time), c.Expected) << (c.Format ? c.Format : "(settings)")
-                                                                 << " flags " << c.Flags;
+        EXPECT_EQ(TimeText(c.Flags, c.Format, &time), c.Expected) << (c.Format ? c.Format : "(settings)")
+                                                                  << " flags " << c.Flags;
     SYSTEMTIME midnight = time;
     midnight.wHour = 0;
     // Hour 0 reads as 12 on a 12-hour clock.
-    EXPECT_EQ(TimeText(0, "h tt", midnight), "12 AM");
+    EXPECT_EQ(TimeText(0, "h tt", &midnight), "12 AM");
     SYSTEMTIME bad = time;
     bad.wHour = 24;
-    EXPECT_EQ(TimeText(0, nullptr, bad), "<failed 87>");
-    EXPECT_EQ(TimeText(0x10, nullptr, time), "<failed 1004>");
+    EXPECT_EQ(TimeText(0, nullptr, &bad), "<failed 87>");
+    EXPECT_EQ(TimeText(0x10, nullptr, &time), "<failed 1004>");
 }
 
 TEST(LocaleInfo, TimeFormatDefaultsToTheRussianLongTime)
 {
     FormatSettingsScope scope(TFormatSettings::Russian());
-    EXPECT_EQ(TimeText(0, nullptr, Afternoon()), "14:05:09");
-    EXPECT_EQ(TimeText(TIME_NOSECONDS, nullptr, Afternoon()), "14:05");
+    const SYSTEMTIME time = Afternoon();
+    EXPECT_EQ(TimeText(0, nullptr, &time), "14:05:09");
+    EXPECT_EQ(TimeText(TIME_NOSECONDS, nullptr, &time), "14:05");
     EXPECT_EQ(GetThreadLocale(), 0x0419u);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0419u);
 }
+
+TEST(LocaleInfo, TimeFormatFollowsTheBufferRules)
+{
+    FormatSettingsScope scope(TFormatSettings::Russian());
+    const SYSTEMTIME time = Afternoon();
+    char buffer[16];
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &time, nullptr, nullptr, 0), 9);  // "14:05:09" + 0
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 9), 9);
+    EXPECT_STREQ(buffer, "14:05:09");
+
+    std::memset(buffer, '#', sizeof buffer);
+    struct Case { char* Buffer; int Size; DWORD Error; };
+    // In order: no room for the closing zero, a negative size, a null buffer with a nonzero size.
+    const Case failures[] = {
+        {buffer, 8, ERROR_INSUFFICIENT_BUFFER},
+        {buffer, -1, ERROR_INVALID_PARAMETER},
+        {nullptr, 5, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : failures) {
+        SetLastError(0);
+        EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &time, nullptr, c.Buffer, c.Size), 0) << "size " << c.Size;
+        EXPECT_EQ(GetLastError(), c.Error) << "size " << c.Size;
+    }
+    EXPECT_EQ(buffer[0], '#');  // nothing written
+}
